When a load run cannot start, the tool says too little about why. A bad count gets one general sentence that does not say which option is wrong. A failed PostgreSQL set-up does not say which step failed. An old SQLite file that cannot be removed, or a settings file that cannot be written, is passed over in silence, and the run goes on regardless. Name the cause in each of these cases and stop there. Also state the run's numbers, seed and database on standard error before it starts, so that a run that breaks off can be repeated.

The set-up part of this tool does several things that can fail before any client starts: it reads five numbers, makes a temporary folder, recreates a database and writes a settings file. Some of these failures are reported vaguely and some are not reported at all. A load test that starts from the wrong state is worse than one that refuses to start, because its figures look valid.

The number check is the vague case. The lambda `number` folds each result into a single bool, `numbers`, so by the time the message is printed, the option that failed is no longer known. With `--clients=0 --seed=abc` the tool prints "The counts must be whole numbers, at least one client." and returns 2. The user has to work out that both options are wrong, and the word "counts" hardly suggests the seed.

I want the lambda to collect one sentence per rejected option, because it is the only place that has the option, its raw text and the conversion result together. It gets a `least` parameter that defaults to 0, and `clients` passes 1, which absorbs the separate `plan.clients == 0` test. For the same input the output becomes two lines: `--clients must be a whole number from 1 to 2147483647, not "0".` and `--seed must be a whole number from 0 to 2147483647, not "abc".` The exit code is still 2, and the set of accepted values does not change.

The upper bound belongs in the text because `toInt` also fails on values that do not fit an `int`. For `--operations=3000000000`, a message asking for a whole number of at least 0 would be puzzling, since the value is exactly that. Taking the bound from `std::numeric_limits<int>` keeps the text in step with the conversion, and it needs the `<limits>` header.

`writeFile` already detects a failure, but it returns only a bool, and both places that call it discard that bool. If the settings file cannot be written, `LoadRun::run` receives a path to a file that is missing or incomplete, and whatever it then complains about is probably several steps away from the cause. I make the function return the error text, empty on success, which is the convention `freshPostgresDatabase` follows. It should also flush before it reports success, because `QFile` buffers writes and a full disk may only show up when the buffer goes out.

The two branches that write a settings file differ only in its content. Checking the result in both would duplicate the message, so each branch fills `settingsText` and one block after them writes the file and reports a failure. With `--settings` that block is skipped, so the user's own file is never written to. The text of both generated files stays as it is.

The silent SQLite case matters most. The loop calls the static `QFile::remove` for the file and its `-wal` and `-shm` companions and ignores the result. Suppose `--sqlite /data/load.db` names an existing file in a folder where the user may not delete. The removal fails, nothing is said, and the run is pointed at the old database although the option promises a file made anew. With the check, the tool prints "The old file /data/load.db cannot be removed:" followed by the system's reason, and exits with 1.

The result of `remove` alone is not enough, because it is also false when there is no such file, which is the normal case for a first run. I therefore treat it as a failure only if the file still exists afterwards. Trying the removal first and asking about existence second also means that every path is still attempted, as it is today, until an old file cannot be removed. Using a `QFile` object instead of the static function gives me `errorString` for the message.

For PostgreSQL, the server's error text is passed on without its context. A failed `open` and a failed statement both end up behind "The database skillory_load cannot be made:", and neither says which host and port were used or which statement was refused. The connection error should carry the host and port as they were parsed. That also helps with a mistyped port, since `toInt` turns `localhost:54x2` into 0 and the message will then show port 0. A statement error should start with the SQL that failed, so that a refused DROP can be told from a refused CREATE.

The temporary folder can fail too, and nothing checks `folder.isValid()`. I test it before the branches, but only without `--settings`, because that mode does not use the folder and should not start to fail over it.

The last gap is a run that throws or hangs. The catch block prints only the exception text, so the seed and the database are not on record at that point. One line before the `try` gives clients, operations, time limit, seed, think time and database. It goes to standard error, because the results are printed to standard output and a script may read them there. For `--settings` it names the settings file and not its content, which could include login data.

A test should pin down that `--clients=0` names its option and returns 2, that a plain run with no old file still starts, and that an undeletable SQLite file ends with exit code 1 before any client works. It should also compare standard output to confirm that the start line does not appear there. The comment at the top of the file has to mention the start line and the exit codes.

@@ -1,7 +1,8 @@
 // Many users at once: N clients, each with its own connection and data layer, work on one
 // database through the data layer's rules, then the database is checked against what they
 // committed. Prints operations per second, p50/p99 per kind of operation and every outcome's
-// count; exits 1 when a check fails.
+// count. What is about to run goes to standard error first. Exits 1 when a check fails or the
+// run cannot be prepared, 2 when a number option is wrong.
 //
 //   skillory-load [--clients N] [--operations N] [--seconds S] [--seed N] [--think-ms MS]
 //                 [--sqlite FILE | --postgres HOST:PORT | --settings FILE]
@@ -19,19 +20,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
 constexpr const char* PostgresDatabase = "skillory_load";
 
-bool writeFile(const QString& path, const QString& text) {
+// Writes the file anew; the error text when it cannot.
+QString writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
+        !file.flush())
+        return file.errorString();
+    return QString();
 }
 
-// Drops and creates the run's database on the server; the error text when it cannot.
+// Drops and creates the run's database on the server; the failed step and its error text when
+// it cannot.
 QString freshPostgresDatabase(const QString& host, int port) {
     QString error;
     {
@@ -42,13 +47,15 @@
         server.setUserName(QStringLiteral("postgres"));
         server.setDatabaseName(QStringLiteral("postgres"));
         if (!server.open()) {
-            error = server.lastError().text();
+            error = QStringLiteral("no connection to %1, port %2: %3")
+                        .arg(host, QString::number(port), server.lastError().text());
         } else {
             QSqlQuery query(server);
-            for (const char* statement : {"DROP DATABASE IF EXISTS %1", "CREATE DATABASE %1"})
-                if (error.isEmpty() &&
-                    !query.exec(QString::fromLatin1(statement).arg(QLatin1String(PostgresDatabase))))
-                    error = query.lastError().text();
+            for (const char* statement : {"DROP DATABASE IF EXISTS %1", "CREATE DATABASE %1"}) {
+                const QString sql = QString::fromLatin1(statement).arg(QLatin1String(PostgresDatabase));
+                if (error.isEmpty() && !query.exec(sql))
+                    error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("load-server"));
@@ -90,26 +97,36 @@
     parser.process(app);
 
     LoadPlan plan;
-    bool numbers = true;
-    const auto number = [&](const QCommandLineOption& option) {
+    QStringList wrongNumbers; // a sentence for each option that is not a usable number
+    const auto number = [&](const QCommandLineOption& option, int least = 0) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        numbers = numbers && ok && value >= 0;
+        if (!ok || value < least)
+            wrongNumbers << QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\".")
+                                .arg(option.names().constFirst(), QString::number(least),
+                                     QString::number(std::numeric_limits<int>::max()),
+                                     parser.value(option));
         return value;
     };
-    plan.clients = number(clients);
+    plan.clients = number(clients, 1);
     plan.operations = number(operations);
     plan.seconds = number(seconds);
     plan.seed = std::uint64_t(number(seed));
     plan.thinkMs = number(think);
-    if (!numbers || plan.clients == 0) {
-        CommandLine::fail(QStringLiteral("The counts must be whole numbers, at least one client."));
+    if (!wrongNumbers.isEmpty()) {
+        CommandLine::fail(wrongNumbers.join(QLatin1Char('\n')));
         return 2;
     }
 
     QTemporaryDir folder;
+    if (!parser.isSet(settings) && !folder.isValid())
+        return CommandLine::fail(
+            QStringLiteral("The temporary folder cannot be made: %1").arg(folder.errorString()));
+    QString database;     // as the start line names it
+    QString settingsText; // of the settings file the run makes for itself
     if (parser.isSet(settings)) {
         plan.settingsPath = parser.value(settings);
+        database = QStringLiteral("the database of settings file %1").arg(plan.settingsPath);
     } else if (parser.isSet(postgres)) {
         const QStringList hostPort = parser.value(postgres).split(QLatin1Char(':'));
         const QString host = hostPort.value(0);
@@ -117,22 +134,37 @@
         if (const QString error = freshPostgresDatabase(host, port); !error.isEmpty())
             return CommandLine::fail(QStringLiteral("The database %1 cannot be made: %2")
                                          .arg(QLatin1String(PostgresDatabase), error));
-        plan.settingsPath = folder.filePath(QStringLiteral("localsettings.dat"));
-        writeFile(
-            plan.settingsPath,
+        settingsText =
             QStringLiteral("[SQLServer]\nloginName=postgres\n[DocumentSQL]\nDriver=postgresql\nServer=%1\n"
                            "Port=%2\nDatabase=%3\n")
                 .arg(host)
                 .arg(port)
-                .arg(QLatin1String(PostgresDatabase)));
+                .arg(QLatin1String(PostgresDatabase));
+        database = QStringLiteral("PostgreSQL database %1 on %2, port %3")
+                       .arg(QLatin1String(PostgresDatabase), host, QString::number(port));
     } else {
         const QString file =
             parser.isSet(sqlite) ? parser.value(sqlite) : folder.filePath(QStringLiteral("load.db"));
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile old(file + suffix);
+            if (!old.remove() && old.exists())
+                return CommandLine::fail(QStringLiteral("The old file %1 cannot be removed: %2")
+                                             .arg(old.fileName(), old.errorString()));
+        }
+        settingsText = QStringLiteral("[DocumentSQL]\nDriver=sqlite\nDatabase=%1\n").arg(file);
+        database = QStringLiteral("SQLite file %1").arg(file);
+    }
+    if (!parser.isSet(settings)) {
         plan.settingsPath = folder.filePath(QStringLiteral("localsettings.dat"));
-        writeFile(plan.settingsPath, QStringLiteral("[DocumentSQL]\nDriver=sqlite\nDatabase=%1\n").arg(file));
+        if (const QString error = writeFile(plan.settingsPath, settingsText); !error.isEmpty())
+            return CommandLine::fail(QStringLiteral("The settings file %1 cannot be written: %2")
+                                         .arg(plan.settingsPath, error));
     }
+
+    // Said before the run, so that one that breaks off or hangs can still be repeated.
+    QTextStream(stderr) << "Clients: " << plan.clients << ", operations each: " << plan.operations
+                        << ", seconds at most: " << plan.seconds << ", seed: " << plan.seed
+                        << ", think ms: " << plan.thinkMs << ", on " << database << Qt::endl;
 
     try {
         const LoadResult result = LoadRun::run(plan);
